The on-screen check of the table panel's corner accepts any corner with enough dark pixels, so a corner that the screen shows entirely black passes as if its text were there. Such a corner should fail the check, while dark text on a light background still passes. A failure should also name the node clicked, the one before it and how dark the corner was.

CornerInk grabs the corner from the screen, counts the pixels whose qGray is below 96, and returns that count. The caller only asks for more than 8 of them. That lower bound catches a corner without text on a light background, but nothing limits the count from above. A region that was not painted can plausibly come out of a screen grab as black, and then every pixel counts as text. The check exists to prove that the text really reaches the screen, so it passes in one of the situations it should catch.

The count alone cannot settle this, because it says nothing about the size of the corner. I therefore keep the number of pixels next to the number of dark ones, in a small struct TInk, and let its IsText decide: more than 8 dark pixels, as today, and fewer than half of all pixels. Letters cover a small part of their background, so half leaves real text plenty of room. A fixed upper limit would depend on column width and screen scaling, whereas a proportion does not. Comparing the grab with a rendered reference would tie the test to fonts and style, which is far more than this question needs.

Take a corner of 40 by 20 pixels, which is 800 pixels. If it is all black, the present function returns 800, and 800 > 8 passes. With the new condition, 1600 < 800 is false, so it fails. If the same corner is white with 9 black pixels, the present check passes, and the new one passes too, since 9 > 8 and 18 < 800. An all-white corner gives 0 and fails both ways. A missing or hidden corner button gives an empty TInk, 0 of 0, which still fails. The rule does assume a light header background, but the existing comment already treats dark pixels as the text's, so a dark theme was never measured meaningfully here.

The check stays inside TRY_EXPECT, so a corner that is black only until its first paint gets the same 5 seconds to become right. The condition stores the last measurement in a local variable, which lets the failure message give the dark and total pixel counts along with kind.Name and after. That matters because the test visits many pairs of nodes, and today a corner failure prints only the condition, without saying which pair it was.

I separate the counting from the grabbing, so that InkOf takes a plain QImage. The rule can then be pinned down without a window or a deliberately broken paint: a black picture is no text, a white one is no text, 8 dark pixels on white are still too few, and a ninth makes it text. Those last two cases also hold the existing lower bound in place. The node test itself keeps its other checks as they are.

@@ -56,21 +56,48 @@
             FromQt(model->headerData(0, Qt::Vertical).toString()), FromQt(model->index(0, 0).data().toString())};
 }
 
-// Dark pixels (the text's) that the screen shows in the view's corner.
-int CornerInk(QWidget& window, const TGridView* view)
+// The dark pixels (a text's) of a picture, and all its pixels.
+struct TInk {
+    int Dark = 0;
+    int Pixels = 0;
+    // A text leaves most of its light ground free: a picture that is dark
+    // all over (nothing was painted there) is none.
+    bool IsText() const { return Dark > 8 && Dark * 2 < Pixels; }
+};
+
+TInk InkOf(const QImage& shot)
 {
-    const auto* corner = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!corner || !corner->isVisible()) return 0;
-    const QPoint at = corner->mapTo(&window, QPoint(0, 0));
-    const QImage shot =
-        window.screen()->grabWindow(window.winId(), at.x(), at.y(), corner->width(), corner->height()).toImage();
-    int ink = 0;
+    TInk ink;
+    ink.Pixels = shot.width() * shot.height();
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) ink += qGray(shot.pixel(x, y)) < 96;
+        for (int x = 0; x < shot.width(); ++x) ink.Dark += qGray(shot.pixel(x, y)) < 96;
     return ink;
 }
 
+// What the screen shows in the view's corner; no pixels without a corner.
+TInk CornerInk(QWidget& window, const TGridView* view)
+{
+    const auto* corner = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!corner || !corner->isVisible()) return {};
+    const QPoint at = corner->mapTo(&window, QPoint(0, 0));
+    return InkOf(
+        window.screen()->grabWindow(window.winId(), at.x(), at.y(), corner->width(), corner->height()).toImage());
+}
+
 } // namespace
+
+TEST(InkTest, APictureDarkOrLightAllOverIsNoText)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_FALSE(InkOf(shot).IsText());
+    shot.fill(Qt::white);
+    EXPECT_FALSE(InkOf(shot).IsText());
+    for (int x = 0; x < 8; ++x) shot.setPixel(x, 10, qRgb(0, 0, 0));
+    EXPECT_FALSE(InkOf(shot).IsText());
+    shot.setPixel(8, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(InkOf(shot).IsText());
+}
 
 TEST_F(ScreenTest, EveryNodeShowsItsOwnTableAfterAnyOtherAndAFolderKeepsIt)
 {
@@ -99,7 +126,9 @@
         EXPECT_TRUE(view->isEnabled()) << kind.Name << " after " << after;
         EXPECT_EQ(FirstCells(view), shown->FirstCells) << kind.Name << " after " << after;
         // The corner's text is on the screen.
-        TRY_EXPECT(CornerInk(W(), view) > 8);
+        TInk ink;
+        TRY_EXPECT((ink = CornerInk(W(), view)).IsText())
+            << ": " << kind.Name << " after " << after << ", " << ink.Dark << " of " << ink.Pixels << " pixels dark";
         after = kind.Name;
     };
     for (std::size_t a = 0; a < kinds.size(); ++a)
